The settings file tests check a refusal only through its complete message. Callers can also ask a `settings_error` for its file, line and reason separately, and a mistake in one of those values would go unnoticed as long as the message reads well. Please have the tests check these values alongside the message for encoding errors, values continued over several lines, wrong data sizes and values without a key. They should also cover line numbers across the accepted encodings and line ends, and a file name that itself contains colons and digits. The parser's behaviour stays as it is.

The refusal checks in these tests compare one string. `value_refusal` prepends `head` and `key_line`, passes the result to `refusal`, and the test compares the outcome with a literal such as "test.reg:3: A value of type b has eight bytes." The file name, the line number and the reason are all in that literal, but only as parts of a finished message.

`settings_error` offers more than this message. Its constructor takes a file, a line and a reason, and it has the accessors `file()`, `line()` and `reason()`. Its header states that the line is counted from 1 and that 0 means no line in particular. A caller that wants to jump to the broken line would rather use `line()` than parse the text of `what()`, so the accessors are part of the contract and deserve checks of their own.

The gap is easiest to see with a continued value. For `"v"=hex:01,\` followed by `02,xx`, the present check expects a message that starts with "test.reg:4:". If the message were composed with 4 while `line()` returned 3, that check would still pass. With the new check the same input expects 4 from `line()` and 4 in the message, so the two can't drift apart without a failure.

I want one helper that makes the complete comparison, because repeating four expectations for every input would bury the inputs. `expect_refusal` takes the text, the line and the reason, and it takes the file name as a last parameter that defaults to "test.reg". It compares the three accessors with its arguments, then builds the expected message from the same arguments and compares that with `what()`. The message therefore stays checked as strictly as before.

Changing `refusal` to return a structure would be the obvious alternative. However, many comparisons use its string result directly, and they would all have to change for little gain. Where the line is always 3 and the wording is the point, the short string comparison reads well. I therefore keep both older helpers and use the new one where the position or the separate values matter.

Line 0 needs its own branch. For `utf16le(u"Windows") + "x"` the encoded text has 17 bytes, and the message is "test.reg: The file is UTF-16, but its length is odd." with no number in it. The helper leaves the number out when the line is 0, and it still requires `line()` to return 0. At present the tests see only that the number is missing from the text, which says nothing about the value a caller gets. The big-endian case works the same way.

A check that expects a refusal must also fail when the text is accepted. The helper returns from inside the `catch` block after its comparisons, so the `ADD_FAILURE` behind the block is reached only when `parse_settings` returns normally. An exception that isn't a `settings_error` isn't caught there and fails the test by escaping. Because every failure inside the helper points to the helper's own source line, a `SCOPED_TRACE` adds the expected line and reason, which identify the case.

Line numbers should also be the same whichever way a file is encoded. The existing encoding test compares the parsed trees, and `settings_key` leaves its `line` member out of equality, so that comparison can't reveal a counting error. A refusal can. I use a text with the header, a comment, an empty line, the key and then `"v" dword:1`, which puts the broken value on line 5. A parser that skipped comments or empty lines in its count would give 3 or 4 instead.

That text goes through five forms: plain UTF-8, UTF-8 with a byte order mark, UTF-16LE, UTF-16LE with CR LF, and UTF-8 with CR LF. I choose the missing '=' because its reason, "Behind the value's name stands no '='.", quotes nothing from the line. The comparison is then about counting alone and doesn't depend on how a message quotes a line that ends in CR LF.

The CR LF forms need the conversion loop that now sits inside the encoding test. A second copy would be easy to get wrong, since the search has to resume two units later to pass both the inserted '\r' and the '\n'. I move the loop into `with_crlf`, which takes its string by value and returns the converted one. For "a\nb" it inserts at index 1 and searches again from 3, exactly as the loop does today. The encoding test can then keep `wide` constant and still compares the same four encoded forms with the plain tree.

Continued values deserve the closest look, because two different rules apply to them. A broken byte is reported on the line where it stands, while a wrong size is reported on the line where the entry starts, as the comment in the size test says. For the first rule I keep the `02,xx` case on line 4 and put another one on line 5, behind two continuations. I also place a broken entry after a complete value that takes two lines, so that continuation lines must count for whatever follows them.

For the size rule I take a type 4 value with three bytes spread over three lines and a type b value with two bytes over two lines. Both must give line 3. The present checks for these two types use a single line each, so they can't tell the first line of the entry from its last one. A parser that reported the last line would give 5 and 4 for the new inputs, and the checks would catch it.

Values without a key get the same treatment. The case behind the removed key stays on line 4, and a second one puts a comment and an empty line between the header and the value, which gives line 4 as well. The last addition there is a final line without a newline, where `"v" dword:1` must still be reported on line 3, because nothing terminates that line and a counter tied to line ends could miss it.

Finally, the file name should come back as it was given. With the name "conf:7: old/local machine.reg" and `value=1` on line 3, the message begins "conf:7: old/local machine.reg:3:", and anyone who splits it at the first colons gets line 7. This is the input for which the accessors really matter, so I check it with line 1, line 3 and no line at all. All these expectations follow from the documented contract of `settings_error` and the refusal texts already in use, so the parser itself should need no change.

@@ -41,6 +41,34 @@
 
 std::string value_refusal(const std::string& line) {
     return refusal(head + key_line + line);
+}
+
+/// Expects that this text is refused, and that the error tells the file, the line and the reason each by itself and together in
+/// its message. Line 0 stands for an error that is about no line in particular.
+void expect_refusal(const std::string& text, std::size_t line, const std::string& reason, const std::string& file = "test.reg") {
+    // A failure in here points to this function; the trace tells which case it was.
+    SCOPED_TRACE("refusal in line " + std::to_string(line) + ": " + reason);
+    try {
+        static_cast<void>(parse_settings(text, file));
+    } catch (const settings_error& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.reason(), reason);
+        const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
+        EXPECT_EQ(e.what(), place + ": " + reason);
+        return;
+    }
+    ADD_FAILURE() << "not refused";
+}
+
+/// The text with CR LF in place of each LF.
+std::u16string with_crlf(std::u16string text) {
+    // After inserting '\r' before a '\n', the search resumes two units later, past both. For
+    // "a\nb", the '\n' at 1 becomes "\r\n" and the next search starts at 3.
+    for (std::size_t at = 0; (at = text.find(u'\n', at)) != std::u16string::npos; at += 2) {
+        text.insert(at, u"\r");
+    }
+    return text;
 }
 
 // Writes the little-endian byte order mark, then each code unit low byte first; u"A" becomes FF FE
@@ -78,24 +106,32 @@
     // match without regard to case.
     EXPECT_EQ(value_text(find_key(plain, {u"software", u"KEY"})->values.at(u"N\u00C4ME")), u"\u20AC");
     EXPECT_EQ(parse("\xEF\xBB\xBF" + text), plain);
-    std::u16string wide = text::unicode::decode_utf8_lenient(text);
+    const std::u16string wide = text::unicode::decode_utf8_lenient(text);
     EXPECT_EQ(parse(utf16le(wide)), plain);
-    // After inserting '\r' before a '\n', the search resumes two units later, past both. For
-    // "a\nb", the '\n' at 1 becomes "\r\n" and the next search starts at 3.
-    for (std::size_t at = 0; (at = wide.find(u'\n', at)) != std::u16string::npos; at += 2) {
-        wide.insert(at, u"\r");
-    }
-    EXPECT_EQ(parse(utf16le(wide)), plain);
-    EXPECT_EQ(parse(text::unicode::encode_utf8(wide)), plain);
+    EXPECT_EQ(parse(utf16le(with_crlf(wide))), plain);
+    EXPECT_EQ(parse(text::unicode::encode_utf8(with_crlf(wide))), plain);
+}
+
+TEST(SettingsFile, CountsLinesAlikeInEveryEncoding) {
+    // The comment and the empty line count too, so the broken value stands in line 5.
+    const std::string text = head + "; comment\n\n" + key_line + "\"v\" dword:1\n";
+    const std::string reason = "Behind the value's name stands no '='.";
+    const std::u16string wide = text::unicode::decode_utf8_lenient(text);
+    expect_refusal(text, 5, reason);
+    expect_refusal("\xEF\xBB\xBF" + text, 5, reason);
+    expect_refusal(utf16le(wide), 5, reason);
+    expect_refusal(utf16le(with_crlf(wide)), 5, reason);
+    expect_refusal(text::unicode::encode_utf8(with_crlf(wide)), 5, reason);
 }
 
 TEST(SettingsFile, RefusesBrokenEncodings) {
-    EXPECT_EQ(refusal(head + "; ok\n; \xC3\x28\n"), "test.reg:3: The text isn't well-formed UTF-8.");
-    // utf16le("Windows") is 2 + 14 bytes; the extra "x" makes 17, an odd count.
-    EXPECT_EQ(refusal(utf16le(u"Windows") + "x"), "test.reg: The file is UTF-16, but its length is odd.");
-    EXPECT_EQ(refusal(std::string("\xFE\xFF\0W", 4)),
-              "test.reg: The file is big-endian UTF-16; only UTF-8 and little-endian UTF-16 are read.");
-    EXPECT_EQ(refusal(head + std::string("; \0\n", 4)), "test.reg:2: The text holds a NUL character.");
+    expect_refusal(head + "; ok\n; \xC3\x28\n", 3, "The text isn't well-formed UTF-8.");
+    // utf16le("Windows") is 2 + 14 bytes; the extra "x" makes 17, an odd count. This and the wrong
+    // byte order concern the whole file, so the error has no line.
+    expect_refusal(utf16le(u"Windows") + "x", 0, "The file is UTF-16, but its length is odd.");
+    expect_refusal(std::string("\xFE\xFF\0W", 4), 0,
+                   "The file is big-endian UTF-16; only UTF-8 and little-endian UTF-16 are read.");
+    expect_refusal(head + std::string("; \0\n", 4), 2, "The text holds a NUL character.");
 }
 
 TEST(SettingsFile, ReadsStringsWithTheirEscapes) {
@@ -162,9 +198,15 @@
     EXPECT_EQ(value_of("hex:\\\r\n  01"), (settings_value{3, {1}}));
     EXPECT_EQ(value_of("hex:01\\\n,02"), (settings_value{3, {1, 2}}));
     EXPECT_EQ(value_of("hex:01,\\ ; comment\n02"), (settings_value{3, {1, 2}}));
-    EXPECT_EQ(value_refusal("\"v\"=hex:01,\\"), "test.reg:3: The bytes end in a backslash, but no line follows.");
-    EXPECT_EQ(value_refusal("\"v\"=hex:01,\\\n"), "test.reg:3: The bytes end in a backslash, but no line follows.");
-    EXPECT_EQ(value_refusal("\"v\"=hex:01,\\\n02,xx\n"), "test.reg:4: A byte has one or two hexadecimal digits; here stands 'xx'.");
+    const std::string unfinished = "The bytes end in a backslash, but no line follows.";
+    expect_refusal(head + key_line + "\"v\"=hex:01,\\", 3, unfinished);
+    expect_refusal(head + key_line + "\"v\"=hex:01,\\\n", 3, unfinished);
+    // A broken byte is refused with the line it stands in, not the one where the value starts.
+    const std::string no_byte = "A byte has one or two hexadecimal digits; here stands 'xx'.";
+    expect_refusal(head + key_line + "\"v\"=hex:01,\\\n02,xx\n", 4, no_byte);
+    expect_refusal(head + key_line + "\"v\"=hex:01,\\\n02,\\\n03,xx\n", 5, no_byte);
+    // The lines of a continued value count for the entries behind it.
+    expect_refusal(head + key_line + "\"v\"=hex:01,\\\n02\n\"w\" dword:1\n", 5, "Behind the value's name stands no '='.");
 }
 
 TEST(SettingsFile, RefusesBrokenBytes) {
@@ -188,6 +230,9 @@
     // The type in these messages is written in hexadecimal, as in the file: "type b" is 11.
     EXPECT_EQ(value_refusal("\"v\"=hex(4):01,00\n"), "test.reg:3: A value of type 4 has four bytes.");
     EXPECT_EQ(value_refusal("\"v\"=hex(b):01\n"), "test.reg:3: A value of type b has eight bytes.");
+    // These entries end in lines 5 and 4, but both start in line 3.
+    expect_refusal(head + key_line + "\"v\"=hex(4):01,\\\n00,\\\n00\n", 3, "A value of type 4 has four bytes.");
+    expect_refusal(head + key_line + "\"v\"=hex(b):01,\\\n02\n", 3, "A value of type b has eight bytes.");
 }
 
 TEST(SettingsFile, ReadsNamesOfEveryForm) {
@@ -280,7 +325,10 @@
 
 TEST(SettingsFile, RefusesWhatIsNeitherKeyNorValue) {
     EXPECT_EQ(refusal(head + "\"v\"=dword:1\n"), "test.reg:2: The value belongs to no key.");
-    EXPECT_EQ(value_refusal("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Key]\n\"v\"=dword:1\n"), "test.reg:4: The value belongs to no key.");
+    expect_refusal(head + key_line + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Key]\n\"v\"=dword:1\n", 4, "The value belongs to no key.");
+    expect_refusal(head + "; comment\n\n\"v\"=dword:1\n", 4, "The value belongs to no key.");
+    // The last line counts even when no line end follows it.
+    expect_refusal(head + key_line + "\"v\" dword:1", 3, "Behind the value's name stands no '='.");
     EXPECT_EQ(value_refusal("value=1\n"), "test.reg:3: Neither a key nor a value: 'value=1'.");
     EXPECT_EQ(value_refusal("\"v\" dword:1\n"), "test.reg:3: Behind the value's name stands no '='.");
     EXPECT_EQ(value_refusal("@\n"), "test.reg:3: Behind the value's name stands no '='.");
@@ -298,6 +346,15 @@
     line += '\n';
     // A quoted text longer than the cut keeps its first 60 characters, followed by "...".
     EXPECT_EQ(value_refusal(line), "test.reg:3: Neither a key nor a value: '" + std::string(60, 'x') + "...'.");
+}
+
+TEST(SettingsFile, NamesTheFileAsItIsGiven) {
+    // The colons and the 7 in this name look like a line number, so the message alone can't be
+    // split reliably. The error's own file and line must still be right.
+    const std::string file = "conf:7: old/local machine.reg";
+    expect_refusal("REGEDIT4\n", 1, "The first line must be \"Windows Registry Editor Version 5.00\".", file);
+    expect_refusal(head + key_line + "value=1\n", 3, "Neither a key nor a value: 'value=1'.", file);
+    expect_refusal(utf16le(u"Windows") + "x", 0, "The file is UTF-16, but its length is odd.", file);
 }
 
 TEST(SettingsFile, WritesWhatItReadsBack) {
